Extraction handles a full disk badly. When tar runs out of room, the user gets a general tool failure instead of being told that the disk is full. If only some entries were selected, the whole archive is then unpacked after that failure, although it needs at least as much space. When a single compressed file is unpacked and writing its output fails, the decompressor still works through the rest of the archive before the error appears. A full disk should be reported as such, naming the destination, without a pointless second unpacking, and a failed write should end decompression promptly.

Extraction has two branches here, and both deal poorly with a disk that fills up. The first unpacks a single compressed file that holds no tar archive: the decompressor's output goes chunk by chunk to a StagedFile. The second lets tar write into the staging folder by itself, once with the selected names and, if that fails, again for the whole archive.

In the single-file branch, the lambda given to decompressSingle keeps the first failed write in `written` and ignores every later chunk. Nothing tells the pipeline about it, because the sink returns void and decompressSingle only forwards chunks. Suppose the output arrives in a thousand chunks and the second write returns DiskFull. Today the remaining 998 chunks are still decompressed and dropped, and only then does the user see DiskFull. The result is right, but it arrives after work that could not help.

ToolPipeline already has what is needed: stop() may be called from a handler and ends the run with a given result once the programs have been stopped. The sink type belongs to a private member declared in the header, and I don't want to change that declaration. So I put the pipeline set-up into a file-local runDecompressor whose callback returns an OperationResult, and decompressSingle becomes a thin wrapper whose callback always succeeds. Listing and testing a single file therefore keep their void sinks and their results, while extraction uses the function that can stop. In the example, the run is now asked to end at the second chunk.

Two details matter in runDecompressor. A further chunk may still be delivered after stop(), so the handler returns early once a write has failed; otherwise it would write to a file that has already refused data. The function also returns the write's failure in preference to whatever run() reports, which is the precedence the present code has with `written` and `decompressed`. The caller still calls finish() only after success and discard() after any failure. This applies to WriteFailed as much as to DiskFull, since neither leaves a usable file.

In the tar branch the write happens in another process, so the failure reaches us as ToolFailed, with tar's standard error in `detail`. With the detail `tar: a.bin: Cannot write: No space left on device`, the caller today gets ToolFailed with the program as its path. ResultCode has DiskFull for exactly this situation, and ToolCommands::reportsFullDisk recognises the message from a program run in the C locale; TarTools::environment() provides the English messages it relies on. The unpack lambda is the right place to translate, because both extraction runs pass through it and the listing runs, which write no members, do not.

For the path I use target.destinationPath(). The staging folder is where tar actually wrote, but it is a private folder with a generated name that is removed afterwards, so it would mean little in a message. The destination lies on the same disk and is the folder the user chose. I keep tar's text as the detail, so nothing useful for diagnosis is lost.

The selective run then needs its own rule. At present any failure that is not a cancellation leads to emptyFolder and a complete unpacking, which exists for names stored as "./name" or in a legacy encoding. When the disk is full, that retry has to write at least as much as the selection, so it cannot be expected to do better. Returning the selective result when its code is DiskFull avoids it. I leave the other failures alone, because a name that was not found also arrives as ToolFailed and must still lead to the fallback.

That fallback creates one trap. tar repeats a missing name in its complaint, so an entry called `No space left on device.txt` but stored with a leading "./" yields `tar: No space left on device.txt: Not found in archive`. reportsFullDisk probably just looks for the system's text, so handing it the whole detail would mistake this for a full disk and break a selection that works today. I therefore judge the detail line by line and skip lines ending in `: Not found in archive`. A different complaint about such a name could still be misread, but only in a run that has already failed.

I also considered a standard error handler that stops tar at the first full-disk line. It would save tar reading the rest of the archive, but it would act before the outcome is known: a harmless warning that quotes an unlucky name could then end a run that would have succeeded. Checking only after ToolFailed is safer, and not repeating the run already removes the larger waste.

Tests should pin down that a full destination gives DiskFull with the destination path for a tar archive, both with and without a selection, and that the selective case starts tar once. A selection stored as "./name" must still be unpacked through the fallback, including the awkwardly named entry above. For a single compressed file, a failing write should return its own result and leave no partial file. Cancellation needs no new handling, since it is not ToolFailed and passes through the translation unchanged.

@@ -41,6 +41,41 @@
     if (tarFailed)
         *tarFailed = !pipeline.exitedNormally(tar) || pipeline.exitCode(tar) != 0;
     return result;
+}
+
+// Runs the decompressor alone; each chunk it prints goes to write, whose first failure stops the run
+// and is its result.
+OperationResult runDecompressor(OperationContext &context, const TarSource &source,
+                                const std::function<OperationResult(const QByteArray &)> &write)
+{
+    OperationResult written = OperationResult::success();
+    ToolPipeline pipeline(context);
+    pipeline.setEnvironment(TarTools::environment());
+    source.feed(pipeline);
+    pipeline.setOutputHandler([&](const QByteArray &chunk) {
+        if (!written.succeeded())
+            return;
+        written = write(chunk);
+        if (!written.succeeded())
+            pipeline.stop(written);
+    });
+    context.setCurrentEntry(source.innerFileName());
+    const OperationResult decompressed = pipeline.run();
+    return written.succeeded() ? decompressed : written;
+}
+
+// Whether an extraction failed because the disk is full. Lines about names tar did not find repeat
+// those names, whatever they say, and are passed over.
+bool ranOutOfSpace(const OperationResult &result)
+{
+    if (result.code != ResultCode::ToolFailed)
+        return false;
+    const QStringList lines = result.detail.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.endsWith(QLatin1String(": Not found in archive")) && ToolCommands::reportsFullDisk(line))
+            return true;
+    }
+    return false;
 }
 
 // The selected names for tar's -T, each ended by a NUL, as tar compares them with the stored names;
@@ -120,12 +155,10 @@
 OperationResult TarBackend::decompressSingle(OperationContext &context, TarSource &source,
                                              const std::function<void(const QByteArray &)> &sink)
 {
-    ToolPipeline pipeline(context);
-    pipeline.setEnvironment(TarTools::environment());
-    source.feed(pipeline);
-    pipeline.setOutputHandler([&](const QByteArray &chunk) { sink(chunk); });
-    context.setCurrentEntry(source.innerFileName());
-    return pipeline.run();
+    return runDecompressor(context, source, [&sink](const QByteArray &chunk) {
+        sink(chunk);
+        return OperationResult::success();
+    });
 }
 
 OperationResult TarBackend::extract(OperationContext &context, ExtractionTarget &target)
@@ -143,12 +176,9 @@
         const OperationResult created = target.createFile(name, metadata, &file);
         if (!created.succeeded())
             return created;
-        OperationResult written = OperationResult::success();
-        const OperationResult decompressed = decompressSingle(context, source, [&](const QByteArray &chunk) {
-            if (written.succeeded())
-                written = file->write(chunk.constData(), chunk.size());
+        OperationResult outcome = runDecompressor(context, source, [&file](const QByteArray &chunk) {
+            return file->write(chunk.constData(), chunk.size());
         });
-        OperationResult outcome = !written.succeeded() ? written : decompressed;
         if (outcome.succeeded())
             outcome = file->finish();
         if (!outcome.succeeded()) {
@@ -164,7 +194,7 @@
     QByteArray pending;
     const auto unpack = [&](const QStringList &arguments) {
         pending.clear();
-        return runTar(context, source, arguments, TarTools::environment(), [&](const QByteArray &chunk) {
+        const ToolPipeline::OutputHandler showEntry = [&](const QByteArray &chunk) {
             pending.append(chunk);
             const qsizetype end = pending.lastIndexOf('\n');
             if (end < 0)
@@ -174,13 +204,20 @@
             if (!name.isEmpty())
                 context.setCurrentEntry(name);
             pending.remove(0, end + 1);
-        });
+        };
+        const OperationResult result =
+            runTar(context, source, arguments, TarTools::environment(), showEntry);
+        // The destination, not the private staging folder inside it, is what the user knows.
+        if (ranOutOfSpace(result))
+            return OperationResult::pathFailure(ResultCode::DiskFull, target.destinationPath(), result.detail);
+        return result;
     };
 
     const QString staging = target.stagingPath();
     // Given the selected names, tar writes only those entries. A name it does not find as given
     // (stored as "./name", or in a legacy encoding the listing decoded) fails that run; the whole
-    // archive is then unpacked and the pipeline keeps the selected part.
+    // archive is then unpacked and the pipeline keeps the selected part. Not so when the disk is full:
+    // the whole archive needs at least as much room.
     bool selectionUnpacked = false;
     QTemporaryFile selectedNames(QDir::tempPath() + QStringLiteral("/kelvane-names-XXXXXX"));
     if (writeNamesForTar(context.request().entryNames, &selectedNames)) {
@@ -189,6 +226,8 @@
                    QStringList{QStringLiteral("--null"), QStringLiteral("--verbatim-files-from"),
                                QStringLiteral("-T"), selectedNames.fileName()});
         selectionUnpacked = selective.succeeded();
+        if (selective.code == ResultCode::DiskFull)
+            return selective;
         if (!selectionUnpacked && (context.isCancelled() || !emptyFolder(staging)))
             return selective;
     }
